Back from a standalone page such as settings or downloads should return to the page it was opened over as the user left it. Today a page's query gets in the way. A bare "from" drops the query the page had. A "from" that carries a query is not recognised as the back button's fallback page, so back steps past it or falls to the bare fallback. A "from" naming the standalone page itself keeps the user there on system back. Back button and system back should both restore the page with its query, without reopening a player that the "from" does not mention.

A standalone page takes over the history entry of the page it was opened from, and back has to give that entry its page again. Two sources say which page that is: the "from" value in the standalone page's own query, read by standaloneFrom(), and the location the history recorded, read by recordedOrigin(). The trouble lies in how appBack() and appSystemBack() combine the two.

In appBack() the first case requires from == fallback, a comparison of whole location texts. The second case uses the recorded origin, but only when "from" is empty. If "from" is present and differs from the fallback by as little as a query, neither case applies, and the entry is not given back even though the history knows exactly which page it belongs to.

That combination can arise in ordinary use. The shell opens downloads with the router's current location as its "from", and that location can carry a query. Callers of appBack(), on the other hand, pass bare fallbacks such as "/explore" or "/auth". One page written in two ways then counts as two different pages.

The opposite loss happens when "from" is bare. The library opens pages with "?from=/library", whatever query its own location may have at that moment. If it was left at "/library?tab=albums", appBack() with fallback "/library" finds equal texts and returns to "/library". The recorded origin, which still has the tab, is never consulted. appSystemBack() loses it in the same way, because a non-empty "from" wins over the recorded origin there.

Take a first entry at "/library?tab=albums" that is then replaced by "/settings?from=/library". The index is 0 and the recorded origin is "/library?tab=albums". Today both kinds of back call returnTo() with "/library". With the new rule both call it with "/library?tab=albums", because the "from" is a bare path and the recorded origin has that same path.

Now let the standalone page be "/downloads?from=%2Flibrary%3Ftab%3Dalbums" over the same first entry, with fallback "/library". The "from" decodes to "/library?tab=albums", which is not equal to "/library", so appBack() today ends on the fallback and the tab is gone. At a later index it takes an ordinary history step, past the library entry. With the new rule namesFallback() compares the paths, finds one page, and the entry goes back to "/library?tab=albums" in both situations.

I compare by path through Router::pathOf(), in a small isSamePage() helper. Removing only known keys from the query before comparing would be narrower, but this file would then have to know which keys each page uses. For the question asked here, whether the "from" and the fallback mean the same page, the path is the right measure.

The looser comparison applies only when the history has a recorded origin. Without one, the standalone page did not take another page's entry, so the page it was opened from probably still has its own entry behind it. An ordinary step reaches that entry, while returnTo() would put the same page into the current entry a second time. Requiring a recorded origin also keeps a query that arrived from outside on a first entry from deciding where appBack() goes. An exact match with the fallback works without a recorded origin, as it does now.

When "from" and the recorded origin name the same page, I have to choose one of the two texts. If the "from" has a query or fragment of its own, it states what it wants and is followed as it stands. If it is a bare path, it only says which page is meant, and the recorded location supplies the rest. If the two name different pages, the "from" stands, so a standalone page opened from another one still leads back to that one.

Player keys need care. The recorded origin may be "/library?tab=albums&player=9&t=31" if the player was open over the library. A bare "from" returns today to a page without a player, and filling in the whole recorded query would reopen it at an old position. Router::withoutOverlayParameters() removes just those keys and keeps the others, so the result is "/library?tab=albums". Where there is no "from", the recorded origin is still used whole, as now.

A "from" can also name the standalone page itself, for instance when downloads is opened again while it is already shown. At "/downloads?from=/downloads" with "/library" recorded, appSystemBack() today returns to "/downloads", so the user presses back and stays on the same page. standaloneFrom() now treats such a value as absent. The recorded origin then applies, and back leads to "/library" from either function.

I considered letting the recorded origin win whenever there is one, which would be shorter. It would break the chain from one standalone page to another, because the header says that the history keeps the first page's origin for both. It would also change the case the comment in appBack() describes: "/settings?from=/explore" with fallback "/library" takes an ordinary history step. That case stays, since the two paths differ, and so does its example in the comment.

No signature changes, so callers compile as before. What they can notice is the location back ends on, in the cases above. HistoryService::returnTo() records the move as a step back onto the page, which should let it find its saved scroll offsets. Those are kept by location, so returning with the page's query probably helps there too. The exception is a page left with the player open, where the stripped text may belong to another bucket; that still has to be checked.

Tests should pin each rule through both functions where both apply: a bare "from" with a recorded query, a recorded location with player keys, and a "from" that names the page itself. For appBack() alone I want a "from" with a query against a bare fallback, once at the first entry and once at a later one. The guards deserve cases as well: the same "from" without a recorded origin still ends on the fallback at the first entry, and a "from" on a different path than the fallback still takes the ordinary step.

@@ -2,7 +2,9 @@
  * Decides how a step through the app is carried out: a plain router move, a step through the back
  * history, or a change that takes over the current entry. The helpers ask the router where it is
  * and the history what lies behind, then call one of the two; the history hears of moves from the
- * router, so a pending replace has to be set before the router is told to go. Opening a catalog
+ * router, so a pending replace has to be set before the router is told to go. Back from a
+ * standalone page tells pages apart by their path and returns to the page it was opened over with
+ * the query that page was left with. Opening a catalog
  * item runs the installed hooks first and then navigates or plays. The QML singleton at the end
  * forwards to these functions with appRouter() and appHistory().
  */
@@ -29,18 +31,50 @@
     QLatin1String("/onboarding"), QLatin1String("/login"),           QLatin1String("/register"),
     QLatin1String("/forgot-password"), QLatin1String("/reset-password"),
 };
+
+// Compared by path alone: "/library" and "/library?tab=albums" are one page in two states, while
+// "/library" and "/library/albums" are two pages.
+bool isSamePage(const QString &a, const QString &b) {
+    return Router::pathOf(a) == Router::pathOf(b);
+}
 } // namespace
 
 // A standalone page took the entry of the page it was opened from: back
 // gives that entry its page again, instead of stepping past it to whatever
 // came before. The page is the "from" the standalone page names, else the
-// one the history saw it opened over.
+// one the history saw it opened over. Where both name the same page, a
+// "from" without a query of its own gets the one the page was left with.
 namespace {
 // Empty for a page that is not standalone, so a "from" in the query of an ordinary page never
-// steers back.
+// steers back. Also empty when the standalone page names itself, as it can when it is opened again
+// while it is shown: following that would leave the user where they are.
 QString standaloneFrom(const Router &router) {
-    return isStandaloneRoute(router.location()) ? router.inAppQueryValue(QStringLiteral("from")) : QString();
-}
+    const QString location = router.location();
+    if (!isStandaloneRoute(location)) return QString();
+    const QString from = router.inAppQueryValue(QStringLiteral("from"));
+    return isSamePage(from, location) ? QString() : from;
+}
+
+// Whether the page a standalone page names is the one its back button falls back to.
+bool namesFallback(const QString &from, const QString &recorded, const QString &fallback) {
+    if (from.isEmpty() || fallback.isEmpty()) return false;
+    if (from == fallback) return true;
+    // A differing query is accepted only where the standalone page took over another page's entry.
+    // Without a recorded origin that page may still have an entry of its own behind this one, or
+    // the "from" may have come with a location from outside.
+    return !recorded.isEmpty() && isSamePage(from, fallback);
+}
+
+// The location to return to for a "from": "/library" becomes "/library?tab=albums" when that is
+// what the history saw the standalone page opened over.
+QString pageAsLeft(const QString &from, const QString &recorded) {
+    // A "from" with a query or fragment already says which state of the page it means.
+    const bool barePath = from == Router::pathOf(from);
+    if (!barePath || recorded.isEmpty() || !isSamePage(from, recorded)) return from;
+    // The player keys are left out: a "from" that does not mention the player must not reopen it.
+    return Router::withoutOverlayParameters(recorded);
+}
+
 QString recordedOrigin(const Router &router, const HistoryService &history) {
     return isStandaloneRoute(router.location()) ? history.currentOrigin() : QString();
 }
@@ -49,13 +83,17 @@
 void appBack(Router &router, const QString &fallback, HistoryService &history) {
     const QString from = standaloneFrom(router);
     const QString recorded = recordedOrigin(router, history);
-    // A "from" that differs from the fallback matches neither of the first two cases, even with a
-    // recorded origin: "/settings?from=/explore" with fallback "/library" takes an ordinary
-    // history step, or the fallback at the first entry.
-    if (!fallback.isEmpty() && from == fallback) {
-        history.returnTo(router, fallback);
-    } else if (from.isEmpty() && !recorded.isEmpty()) {
-        history.returnTo(router, recorded);
+    // A "from" that names another page than the fallback leaves the origin empty, even with a
+    // recorded one: "/settings?from=/explore" with fallback "/library" takes an ordinary history
+    // step, or the fallback at the first entry.
+    QString origin;
+    if (from.isEmpty()) {
+        origin = recorded;
+    } else if (namesFallback(from, recorded, fallback)) {
+        origin = pageAsLeft(from, recorded);
+    }
+    if (!origin.isEmpty()) {
+        history.returnTo(router, origin);
     } else if (history.index() < 1) {
         // Also reached with index -1, before any entry exists. An empty fallback makes this a
         // no-op.
@@ -117,9 +155,10 @@
     // with the location from outside: it is not followed there.
     const QString recorded = recordedOrigin(router, history);
     const QString from = history.index() >= 1 || !recorded.isEmpty() ? standaloneFrom(router) : QString();
-    // With no fallback to compare against, a usable "from" wins over the recorded origin here,
-    // unlike in appBack().
-    if (const QString origin = from.isEmpty() ? recorded : from; !origin.isEmpty()) {
+    // With no fallback to compare against, a usable "from" decides the page here whichever page it
+    // names, unlike in appBack(). The recorded origin then only adds the query that page was left
+    // with.
+    if (const QString origin = from.isEmpty() ? recorded : pageAsLeft(from, recorded); !origin.isEmpty()) {
         history.returnTo(router, origin);
         return true;
     }
